When a value inside "AppRules", "AppKinds", "Profiles" or "AppProfiles" is refused, the error message gives only the key, such as "AppRules.Enabled". Somebody with thirty rules in their settings has to check each one to find the mistake. The message should also say which entry is at fault. For the three lists, give the entry's position in the file, counted from 1, together with its process or name where that is a string. For "AppProfiles", give the application. Messages about single settings should read as they do now, and the same input should be accepted and refused.

Every refusal by the value readers goes through Fail, which receives a key and a need and formats them as the key in quotes, a colon and the need. For a single setting such as "IdleFlushMs" that is enough, because the key occurs once at the top level of the settings and the person reading the message can search for it.

For the lists it is not enough. ReadRule passes the fixed text "AppRules.Enabled" to ReadBool, whichever rule is being read, and ReadKind and ReadProfile do the same with their own keys. ForEachElement walks the array without counting, so by the time a reader fails, the position of the entry is already lost. The message is correct, but it fits every entry of the list equally well.

Take an "AppRules" array whose first element is null and whose second element has "Process" set to "tool.exe" and "Enabled" set to the string "yes". Today ReadBool sees a string and the exception says "AppRules.Enabled": needs true or false. After the change it says "AppRules.Enabled" in entry 2 ("tool.exe"): needs true or false.

"AppProfiles" has the same weakness in another form. It is an object that maps applications to kind names, and its reader passes the bare key "AppProfiles" to ReadText for every member. With "tool.exe" mapped to 5, the message today is "AppProfiles": needs a string or null. Here the application is the natural identification, so the new message is "AppProfiles" ("tool.exe"): needs a string or null, without a number.

I want both the number and the name for list entries. A number alone means counting braces in a long array, and a name alone fails when two rules carry the same process or when the name is the broken part. Together they cover these cases: the name is quick to search for, and the number still identifies the entry when there is no usable name.

The number counts from 1 and is written as "in entry 2". I considered an index in brackets after the list's key, but the reader of this message is probably somebody editing a settings file by hand, and a bracketed index leaves open whether counting starts at 0. Keeping the quoted key unbroken also means that "AppRules.Enabled" can still be found in the message as one piece.

Null elements need some care. ForEachElement drops them, so a count of the entries actually read would give 1 for the rule in my example, although it is the second element in the file. The counter therefore goes up before the null test, and the number matches what the person sees in the array. The null elements themselves are still skipped, as they are now.

The name has to come from the raw element and not from the record being filled. Members are read in their stored order, so if "Enabled" stands before "Process", the rule has no process yet when "Enabled" is refused. NameIn looks the member up in the element before any reader runs, which makes the message independent of member order. The lookup uses exact case, which is also how ReadRule matches "Process".

Looking up the name must not become a new source of errors. If the member is missing, or holds something other than a string, NameIn returns an empty optional and the message carries only the number. A rule whose "Process" is 7 therefore gives "AppRules.Process" in entry 1: needs a string or null when it is the first element. An empty string is kept as a name and appears as a pair of quotes, because an application entry with an empty key is worth showing.

There is a simpler route, which is to format a complete key such as "AppRules.Enabled" with its entry for each member and pass that to the existing readers. It would build strings for every member of every entry in a valid file, only to throw them away. I prefer a small ValuePlace that holds the key and the entry as views, with Describe joining them only when Fail is called. The views point at literals or into the tree being read, and both outlive the call.

Catching SettingsFormatError around each entry and throwing it again with the position would also work. It would leave the readers alone, but it means taking a finished message and adding to its front or back, and "AppProfiles" would need its own try block. Passing the place down keeps the wording in one function and lets the compiler check that each reader gets it.

The readers for single settings should not have to change at their call sites. ValuePlace converts implicitly from a string_view, and the entry defaults to one with neither number nor name, so a call that passes only a key still compiles. Describe then returns just the quoted key, and Fail produces the same text as before. For "IdleFlushMs" that remains "IdleFlushMs": needs a 32-bit integer.

What is accepted does not move. The type tests in ReadBool, ReadText and ReadEnum stay as they are, the order of the checks in ForEachElement is the same, and the exception is still SettingsFormatError. Only the text differs, and only for values inside an entry or for an element that is not an object. Loading the settings file and switching or importing a profile all go through FromTree, so they get the more exact message without any change of their own. Should some code compare these texts exactly, it would notice the new wording, which still has to be checked.

A test should pin down the messages themselves, since a plain check for the exception passes either way. I would cover a bad "Enabled" after a null element, expecting entry 2, a bad member that stands before "Process", expecting the name to be present, and a non-string "Process", expecting only the number. One case each for "AppKinds", "Profiles" and "AppProfiles", a number in place of a list element, and one single setting with its unchanged message would complete the set.

@@ -24,25 +24,51 @@
 
 using Json = nlohmann::ordered_json;
 
+// Tells the entries of a list or map apart in an error message. The name is a view into the tree
+// being read.
+struct EntryRef {
+  size_t number = 0;  // position in the file's array, from 1; 0 outside an array
+  std::optional<std::string_view> name;
+};
+
+// Where a refused value stands. The conversion from a plain key is implicit on purpose: a single
+// setting is identified by its key alone. The parts are joined only when an error is reported, so
+// reading a valid file builds no strings for messages.
+struct ValuePlace {
+  ValuePlace(std::string_view k, EntryRef e = {}) : key(k), entry(e) {}
+
+  std::string_view key;
+  EntryRef entry;
+};
+
+// "AppRules.Enabled" in entry 2 ("tool.exe"), without the parts that are not known.
+std::string Describe(const ValuePlace& place) {
+  std::string text = fmt::format("\"{}\"", place.key);
+  if (place.entry.number > 0) text += fmt::format(" in entry {}", place.entry.number);
+  if (place.entry.name) text += fmt::format(" (\"{}\")", *place.entry.name);
+  return text;
+}
+
 // Being noreturn lets the readers below end in a call to it without a return value. A bad
 // "IdleFlushMs" gives the message "IdleFlushMs": needs a 32-bit integer, with the key in quotes.
-[[noreturn]] void Fail(std::string_view key, std::string_view need) {
-  throw SettingsFormatError(fmt::format("\"{}\": {}", key, need));
+// For a value inside a list or map the entry follows the key.
+[[noreturn]] void Fail(const ValuePlace& place, std::string_view need) {
+  throw SettingsFormatError(fmt::format("{}: {}", Describe(place), need));
 }
 
 // An unset text becomes null and not "", so ReadText can tell the two apart when the file is read
 // back.
 Json Text(const OptionalText& text) { return text ? Json(ToUtf8(*text)) : Json(nullptr); }
 
-bool ReadBool(const Json& v, std::string_view key) {
-  if (!v.is_boolean()) Fail(key, "needs true or false");
+bool ReadBool(const Json& v, const ValuePlace& place) {
+  if (!v.is_boolean()) Fail(place, "needs true or false");
   return v.get<bool>();
 }
 
 // nlohmann stores signed and unsigned integers as separate kinds, and is_number_integer is true
 // for both. A positive number may arrive as either, since ToTree stores int32_t values as signed.
 // Floating-point numbers match neither branch and are refused, even 1.0.
-int32_t ReadInt(const Json& v, std::string_view key) {
+int32_t ReadInt(const Json& v, const ValuePlace& place) {
   if (v.is_number_integer() && !v.is_number_unsigned()) {
     const int64_t n = v.get<int64_t>();
     if (n >= std::numeric_limits<int32_t>::min() && n <= std::numeric_limits<int32_t>::max())
@@ -53,25 +79,25 @@
     const uint64_t n = v.get<uint64_t>();
     if (n <= static_cast<uint64_t>(std::numeric_limits<int32_t>::max())) return static_cast<int32_t>(n);
   }
-  Fail(key, "needs a 32-bit integer");
-}
-
-OptionalText ReadText(const Json& v, std::string_view key) {
+  Fail(place, "needs a 32-bit integer");
+}
+
+OptionalText ReadText(const Json& v, const ValuePlace& place) {
   if (v.is_null()) return std::nullopt;
-  if (!v.is_string()) Fail(key, "needs a string or null");
+  if (!v.is_string()) Fail(place, "needs a string or null");
   return ToUtf16(v.get_ref<const std::string&>());
 }
 
 // Accepts a member's name or its number. The number is checked only for the 32-bit range, not
 // against the members, so range rules for enums have to be applied after reading.
 template <typename E>
-E ReadEnum(const Json& v, std::string_view key) {
+E ReadEnum(const Json& v, const ValuePlace& place) {
   if (v.is_string()) {
     if (auto e = ParseEnum<E>(v.get_ref<const std::string&>())) return *e;
-    Fail(key, fmt::format("names no member: {}", v.get_ref<const std::string&>()));
-  }
-  if (v.is_number_integer()) return static_cast<E>(ReadInt(v, key));
-  Fail(key, "needs a member name or a number");
+    Fail(place, fmt::format("names no member: {}", v.get_ref<const std::string&>()));
+  }
+  if (v.is_number_integer()) return static_cast<E>(ReadInt(v, place));
+  Fail(place, "needs a member name or a number");
 }
 
 // A value that names no member is written as its number.
@@ -92,61 +118,75 @@
   for (auto it = object.begin(); it != object.end(); ++it) f(it.key(), it.value());
 }
 
-// Null elements carry nothing and are dropped as the list is read.
+// The text under `nameKey`, or nothing when that member is missing or is not a string, so looking
+// for a name never refuses an entry. The view points into the object.
+std::optional<std::string_view> NameIn(const Json& object, std::string_view nameKey) {
+  const auto it = object.find(std::string(nameKey));
+  if (it == object.end() || !it->is_string()) return std::nullopt;
+  return std::string_view(it->get_ref<const std::string&>());
+}
+
+// Null elements carry nothing and are dropped as the list is read, but they are counted, so the
+// number handed on is the entry's position in the file. The name is looked up before the entry is
+// read, which makes it available whatever the order of the members.
 template <typename F>
-void ForEachElement(const Json& v, std::string_view key, F&& f) {
+void ForEachElement(const Json& v, std::string_view key, std::string_view nameKey, F&& f) {
   // Null means an empty list. The table's readers clear their vector before calling this, so a
   // null in the file empties the list instead of keeping earlier entries.
   if (v.is_null()) return;
   if (!v.is_array()) Fail(key, "needs an array or null");
+  size_t number = 0;
   for (const auto& item : v) {
+    ++number;
     if (item.is_null()) continue;
-    if (!item.is_object()) Fail(key, "needs objects as elements");
-    f(item);
+    if (!item.is_object()) Fail({key, EntryRef{.number = number}}, "needs objects as elements");
+    f(item, EntryRef{number, NameIn(item, nameKey)});
   }
 }
 
 // Names are matched with exact case. A missing member keeps the default of AppRule, and an unknown
 // one is skipped, so it is not there when RulesJson writes the rule again.
-AppRule ReadRule(const Json& o) {
+AppRule ReadRule(const Json& o, const EntryRef& entry) {
   AppRule rule;
   ForEachMember(o, "AppRules", [&](const std::string& k, const Json& v) {
-    if (k == "Process") rule.Process = ReadText(v, "AppRules.Process");
-    else if (k == "Enabled") rule.Enabled = ReadBool(v, "AppRules.Enabled");
-    else if (k == "Profile") rule.Profile = ReadEnum<AppProfile>(v, "AppRules.Profile");
-    else if (k == "Kind") rule.Kind = ReadText(v, "AppRules.Kind");
+    if (k == "Process") rule.Process = ReadText(v, {"AppRules.Process", entry});
+    else if (k == "Enabled") rule.Enabled = ReadBool(v, {"AppRules.Enabled", entry});
+    else if (k == "Profile") rule.Profile = ReadEnum<AppProfile>(v, {"AppRules.Profile", entry});
+    else if (k == "Kind") rule.Kind = ReadText(v, {"AppRules.Kind", entry});
   });
   return rule;
 }
 
-AppKind ReadKind(const Json& o) {
+AppKind ReadKind(const Json& o, const EntryRef& entry) {
   AppKind kind;
   ForEachMember(o, "AppKinds", [&](const std::string& k, const Json& v) {
-    if (k == "Name") kind.Name = ReadText(v, "AppKinds.Name");
-    else if (k == "Base") kind.Base = ReadEnum<AppProfile>(v, "AppKinds.Base");
+    if (k == "Name") kind.Name = ReadText(v, {"AppKinds.Name", entry});
+    else if (k == "Base") kind.Base = ReadEnum<AppProfile>(v, {"AppKinds.Base", entry});
     else if (k == "DetectionLevel") {
       // Null is a valid value for this member and for LiveConversion, meaning that the kind leaves
       // it unset. For Base, Enabled-like booleans and other plain members null is an error.
       if (v.is_null()) kind.DetectionLevel.reset();
-      else kind.DetectionLevel = ReadEnum<DetectionLevel>(v, "AppKinds.DetectionLevel");
+      else kind.DetectionLevel = ReadEnum<DetectionLevel>(v, {"AppKinds.DetectionLevel", entry});
     } else if (k == "LiveConversion") {
       if (v.is_null()) kind.LiveConversion.reset();
-      else kind.LiveConversion = ReadBool(v, "AppKinds.LiveConversion");
-    } else if (k == "StartInEnglish") kind.StartInEnglish = ReadBool(v, "AppKinds.StartInEnglish");
+      else kind.LiveConversion = ReadBool(v, {"AppKinds.LiveConversion", entry});
+    } else if (k == "StartInEnglish") {
+      kind.StartInEnglish = ReadBool(v, {"AppKinds.StartInEnglish", entry});
+    }
   });
   return kind;
 }
 
 // Values is kept as a raw tree and only its outer shape is checked. A wrong value inside it goes
 // unnoticed here and throws later, when SwitchProfile runs the stored values through FromTree.
-SettingsProfile ReadProfile(const Json& o) {
+SettingsProfile ReadProfile(const Json& o, const EntryRef& entry) {
   SettingsProfile profile;
   ForEachMember(o, "Profiles", [&](const std::string& k, const Json& v) {
-    if (k == "Name") profile.Name = ReadText(v, "Profiles.Name");
+    if (k == "Name") profile.Name = ReadText(v, {"Profiles.Name", entry});
     else if (k == "Values") {
       if (v.is_null()) profile.Values.reset();
       else if (v.is_object()) profile.Values = v;
-      else Fail("Profiles.Values", "needs an object or null");
+      else Fail({"Profiles.Values", entry}, "needs an object or null");
     }
   });
   return profile;
@@ -289,7 +329,9 @@
          // already there would stay in front. If an element then throws, the half-filled record is
          // FromTree's local one and is discarded.
          s.Profiles.clear();
-         ForEachElement(v, "Profiles", [&](const Json& o) { s.Profiles.push_back(ReadProfile(o)); });
+         ForEachElement(v, "Profiles", "Name", [&](const Json& o, const EntryRef& entry) {
+           s.Profiles.push_back(ReadProfile(o, entry));
+         });
        }},
       TextField("ActiveProfile", &S::ActiveProfile),
       {"ProfileNames",
@@ -317,12 +359,16 @@
       {"AppRules", RulesJson,
        [](S& s, const Json& v) {
          s.AppRules.clear();
-         ForEachElement(v, "AppRules", [&](const Json& o) { s.AppRules.push_back(ReadRule(o)); });
+         ForEachElement(v, "AppRules", "Process", [&](const Json& o, const EntryRef& entry) {
+           s.AppRules.push_back(ReadRule(o, entry));
+         });
        }},
       {"AppKinds", KindsJson,
        [](S& s, const Json& v) {
          s.AppKinds.clear();
-         ForEachElement(v, "AppKinds", [&](const Json& o) { s.AppKinds.push_back(ReadKind(o)); });
+         ForEachElement(v, "AppKinds", "Name", [&](const Json& o, const EntryRef& entry) {
+           s.AppKinds.push_back(ReadKind(o, entry));
+         });
        }},
       {"AppProfiles",
        [](const S& s) {
@@ -337,8 +383,9 @@
          if (v.is_null()) return;
          ForEachMember(v, "AppProfiles", [&](const std::string& app, const Json& kind) {
            // Appending keeps the file's order of applications. A null kind is allowed and gives an
-           // unset text.
-           s.AppProfiles.emplace_back(ToUtf16(app), ReadText(kind, "AppProfiles"));
+           // unset text. The application identifies the entry, so an error gives no number.
+           const EntryRef entry{.name = app};
+           s.AppProfiles.emplace_back(ToUtf16(app), ReadText(kind, {"AppProfiles", entry}));
          });
        }},
       BoolField("FileLog", &S::FileLog),
